The tests of the streamed .xlsx writer only ever write to a file name that does not exist yet. Exporting again over an earlier file is ordinary use, and the writer promises to replace the target. Please have the tests cover a target that already exists: another workbook, a few unrelated bytes, and a file longer than the new workbook. The result must match the library's workbook, with no extra file left in the folder.

`differences` writes the same content through the library and through `XlsxWriter::write`, then reads both archives and compares them. Both files live in a temporary directory that is removed with `dir`, so `streamed.xlsx` never exists before the streamed write. The directory listing check just above the control-character tests likewise looks at a folder holding a single `book.xlsx`. The header of `XlsxWriter` says the file is written beside the target and replaces it only when the workbook is complete, and the step of replacing a file that is already there has no test.

I want the strong comparison for this case too, not just a check that `write` returns true. A separate test could write twice and read the archive back, but it would have to repeat the comparison with the reference. Instead, `differences` takes an optional `previous` argument with the bytes the streamed target holds beforehand. It defaults to an empty `QByteArray`, which means no earlier file, so the existing call with only the content still starts from a missing target.

The bytes go into `streamed.xlsx` after the reference has been written and just before the streamed write, in a block of their own so that the `QFile` is closed before the writer needs the name. If that preparation fails, the function returns its own message, so the failure is not mistaken for one of the writer. I also take the list of files before the write and compare it with the list afterwards when there was an earlier file. This catches a temporary or backup copy that stays behind, which comparing the archives alone cannot show. Taking the list just before the streamed write means the check judges the streamed writer and not whatever the library's side does.

With `previous` set to the three bytes `old`, the folder holds `reference.xlsx` and `streamed.xlsx` before the write, and it must hold exactly those two afterwards. Under the present lines the same content can only meet a folder with `reference.xlsx` in it. With 1 << 20 bytes of `x`, the old file is 1048576 bytes long, far more than a one-row workbook needs. If the writer ever wrote over the start of the file without shortening it, the tail of `x` would remain, and reading the archive would most likely fail. With another workbook as the earlier file, a target left untouched is still a valid archive, so the comparison has to notice the old content by its parts.

The new test pins these three starting states with one small row of a text and a number, since the cell content is not the point here. It does not cover a write that fails halfway and must keep the earlier file, because I see no dependable way to provoke that from a test. The expectations rest on what the writer's header already states, so the program itself needs no change.

@@ -158,8 +158,10 @@
     return true;
 }
 
-// Writes the content both ways and compares; an empty string when every part is the same.
-QString differences(const WorksheetContent &content)
+// Writes the content both ways and compares; an empty string when every part is the same. When
+// previous is not empty, the streamed target holds those bytes beforehand, and the write must
+// replace them without leaving another file in the folder.
+QString differences(const WorksheetContent &content, const QByteArray &previous = {})
 {
     // The temporary directory and both files in it are removed when dir goes out of scope on any
     // return.
@@ -171,8 +173,17 @@
     // along with which side failed.
     if (!XlsxWriter::writeThroughLibrary(content, reference, &error))
         return QStringLiteral("reference failed: ") + error;
+    if (!previous.isEmpty()) {
+        QFile file(streamed);
+        if (!file.open(QIODevice::WriteOnly) || file.write(previous) != previous.size())
+            return QStringLiteral("cannot prepare %1").arg(streamed);
+    }
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     if (!XlsxWriter::write(content, streamed, &error))
         return QStringLiteral("streamed failed: ") + error;
+    const QStringList after = QDir(dir.path()).entryList(QDir::Files);
+    if (!previous.isEmpty() && after != before)
+        return QStringLiteral("files %1 instead of %2").arg(after.join(u' '), before.join(u' '));
     QStringList names, refNames;
     QList<QByteArray> parts, refParts;
     if (!readParts(streamed, &names, &parts, &error) || !readParts(reference, &refNames, &refParts, &error))
@@ -358,6 +369,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.xlsx")});
     }
 
+    // A target that exists already, as when a sheet is exported again under the same name, becomes
+    // the new workbook whatever it held before.
+    void replacesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("another workbook") << test::xlsxOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+        QTest::newRow("a few bytes that are no workbook") << QByteArray("old");
+        // 1 MiB, far more than a workbook of one row takes: no tail of it may remain.
+        QTest::newRow("longer than the new workbook") << QByteArray(1 << 20, 'x');
+    }
+    void replacesAnExistingFile()
+    {
+        QFETCH(QByteArray, previous);
+        WorksheetContent c = styledContent(2);
+        c.rows.resize(1);
+        c.rows[0].cells = {text(0, QStringLiteral("新")), number(1, 2.5, 2)};
+        const QString diff = differences(c, previous);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     // Texts whose only control character is one of the edge ones come back from our own import as
     // they went out: unescaped, the workbook would be invalid XML and the import would refuse it.
     void controlCharactersReadBack_data()
